The horizontal slide binding tests say that the page shown by the first slot is the gate. They only show that nothing moves when that page does not use slide bindings and the other two do. A driver that wrongly needed all three pages to use them would pass too. Please pin the rule from both sides, for drags toward the next and the previous page.

The comment above the gated strip claims that the page in the first slot decides whether anything moves. The check below it builds `SlotStrip gated(false)`, which gives the first page a record without slide bindings and the other two pages records with them. It then drags once from the middle page to offset 960 and expects `isInitPos` to be false and every slot to be untouched. That is only half of the claim, because it shows that a first page without bindings stops the movement, not that the first page alone decides.

The cause lies in the helper. The constructor takes a single `bool firstPageUsesSlide`, and the `fillPage` call passes `true` for every other slot. The opposite arrangement, in which only the first page uses bindings, therefore cannot be expressed. Suppose a driver required all three pages to use bindings. With the flags false, true, true it would skip the update, exactly as the present check expects. With the flags true, false, false it would also skip the update, although the rule says that the objects should move, and the present check never tries that input.

I want the constructor to take one flag per slot, defaulting to true for all three, so that a strip built without arguments is the same as before. A second boolean for the remaining pages would also reach the missing arrangement, but an array states directly which slot has which record and matches the three slots the helper already holds in order. The one call that passes `false` has to become `{false, true, true}`, which describes the same strip. I also give the gate its own test, since it is a rule about page records, while the checks just before it concern which objects on a page are bound.

The direction of the drag matters too. Toward the next page, at offset 960, the first slot only receives its start frame, while the middle and last slots travel. Toward the previous page, at offset 576, the first slot is the page coming in and the last slot only receives its start frame. A driver that consulted the incoming page instead of the first slot would be right in one direction by coincidence, so the arrangement with only the first page using bindings should run both ways. The gated arrangement should run both ways as well, keeping its `isInitPos` check and its untouched check on every slot.

For the flags true, false, false at offset 960, the test should expect the first slot at the mirror, the middle slot a quarter of the way from normal to mirror, and the last slot a quarter of the way from slide to normal. At offset 576 the first slot should be a quarter of the way from mirror to normal, the middle slot a quarter of the way from normal to slide, and the last slot at the slide geometry. Checking all three slots also shows that pages whose own records do not use bindings still move. The column's driver is documented as following the same rules with the top page as its gate, so I expect the horizontal driver to meet these checks as it stands.

@@ -137,12 +137,13 @@
     std::array<base::Strong<KXContainer>, 3> bound;
     base::Strong<KXSliderContainerController> driver = base::make<KXSliderContainerController>();
 
-    explicit SlotStrip(bool firstPageUsesSlide = true) {
+    // `usesSlide` says for each slot whether its page uses slide bindings.
+    explicit SlotStrip(std::array<bool, 3> usesSlide = {true, true, true}) {
         scroll->setContentSize({3 * kStep, 1024});
         const char* ids[3] = {"left", "middle", "right"};
         for (std::size_t i = 0; i < 3; ++i) {
             auto& slot = slots[i];
-            bound[i] = fillPage(*slot->page1Controller, ids[i], i == 0 ? firstPageUsesSlide : true);
+            bound[i] = fillPage(*slot->page1Controller, ids[i], usesSlide[i]);
             slot->currentPageEntity = slot->page1Controller->currentPageEntity;
             slot->currentPageController = slot->page1Controller;
         }
@@ -301,14 +302,34 @@
     expectLook(strip.bound[1], travelling(Look::Normal, Look::Mirror, 0.25f), "bound object");
     expectLook(plain, untouched(), "object without a binding");
     expectLook(inner, untouched(), "object bound to its own page's scroll");
-
+}
+
+TEST(SlideBindingTest, TheStripsGateIsThePageInTheFirstSlot) {
     // The gate is the page shown by the first slot: when it does not use
-    // slide bindings, no page moves anything.
-    SlotStrip gated(false);
-    gated.beginDrag(slidebinding::Middle, kStep);
-    gated.scrollTo(960);
-    EXPECT_FALSE(gated.driver->isInitPos);
-    for (const auto& k : gated.bound) expectLook(k, untouched(), "slot of a gated strip");
+    // slide bindings, no page moves anything, whichever way the drag goes.
+    for (float offset : {960.0f, 576.0f}) {
+        SCOPED_TRACE(offset);
+        SlotStrip gated({false, true, true});
+        gated.beginDrag(slidebinding::Middle, kStep);
+        gated.scrollTo(offset);
+        EXPECT_FALSE(gated.driver->isInitPos);
+        for (const auto& k : gated.bound) expectLook(k, untouched(), "slot of a gated strip");
+    }
+
+    // When it does, the other pages move whatever their own records say.
+    SlotStrip toNext({true, false, false});
+    toNext.beginDrag(slidebinding::Middle, kStep);
+    toNext.scrollTo(960);
+    expectLook(toNext.bound[0], startOnly(Look::Mirror), "first slot, toward the next");
+    expectLook(toNext.bound[1], travelling(Look::Normal, Look::Mirror, 0.25f), "middle slot, toward the next");
+    expectLook(toNext.bound[2], travelling(Look::Slide, Look::Normal, 0.25f), "last slot, toward the next");
+
+    SlotStrip toPrevious({true, false, false});
+    toPrevious.beginDrag(slidebinding::Middle, kStep);
+    toPrevious.scrollTo(576);
+    expectLook(toPrevious.bound[0], travelling(Look::Mirror, Look::Normal, 0.25f), "first slot, toward the previous");
+    expectLook(toPrevious.bound[1], travelling(Look::Normal, Look::Slide, 0.25f), "middle slot, toward the previous");
+    expectLook(toPrevious.bound[2], startOnly(Look::Slide), "last slot, toward the previous");
 }
 
 TEST(SlideBindingTest, AScrollBeforeAnyDragLeavesTheFramesFiniteAndUnchanged) {
